The project inspector test only ever simulates a merge of a single project, although the merge notification carries a list of object IDs. Please cover merges that name two projects, with the shown one last and first, so that a reload missed because of list position is caught.

The `merged` helper posts `kNotificationProjectUpdaterLooped` with `ProjectUpdaterLoopObjectIDsKey` set to a `QVariantList` that holds exactly one object ID. The key name is plural and the value is a list, and `projectUpdaterLooped` is documented as handling merged projects, in the plural. A handler that looked only at the first ID, or only at the last, would behave correctly for a list of one, so the present helper cannot expose that mistake. For the person using the program it would mean stale tags after a merge that brought in several projects.

I want the helper to accept a list of projects and to post their IDs in the order given, because the order is what the new checks vary. The calls that pass one project should stay as they are, so a one-argument overload forwards to the list version. Posting two notifications in a row would not do instead, since each of them would still carry a single ID. I keep the new checks in the existing test because `other` is already there and the reload count is known to be 3 at that point.

With the present helper, `merged(garden)` posts a list of one ID, and no call can put the IDs of `other` and `garden` into one notification. With the new helper, `merged({other, garden})` posts two IDs with the shown project last. After `garden->setTimestamp(5002)` the count should go from 3 to 4. Posting the same pair again should leave it at 4, because neither the version nor the timestamp has moved since that load. After `garden->setVersionID(9)`, `merged({garden, other})` should bring it to 5 with the shown project first.

The repeated merge matters because it shows that a second ID in the list does not cause a reload by itself. The exact counts also pin down one reload per merge, however many projects it names. I leave the existing check for a project that is not shown untouched. The inspector itself needs no change, since its documented rule depends on the shown project's version and timestamp and not on its place in the list.

@@ -81,13 +81,17 @@
         inspector->setProject(garden);
     }
 
-    // Plays the part of a finished merge by posting its notification, with the project's object ID
-    // as text in a list of one.
-    void merged(TODOList* project)
+    // Plays the part of a finished merge by posting its notification, with the projects' object IDs
+    // as text in one list, in the order given.
+    void merged(const QList<TODOList*>& projects)
     {
+        QVariantList ids;
+        for (TODOList* project : projects)
+            ids.append(project->objectID().toString());
         NotificationCenter::defaultCenter().post(kNotificationProjectUpdaterLooped, nullptr,
-                                                 {{ProjectUpdaterLoopObjectIDsKey, QVariantList{project->objectID().toString()}}});
+                                                 {{ProjectUpdaterLoopObjectIDsKey, ids}});
     }
+    void merged(TODOList* project) { merged(QList<TODOList*>{project}); }
 
     RecordingTagEditor tags;
     NSTableProjects* list = nullptr;
@@ -118,6 +122,16 @@
     other->setState(0);
     merged(other);
     EXPECT_EQ(tags.reloads, 3) << "a project that is not shown";
+
+    // One merge may name several projects; the shown one counts wherever it stands in the list.
+    garden->setTimestamp(5002);
+    merged({other, garden});
+    EXPECT_EQ(tags.reloads, 4) << "the shown project named last";
+    merged({other, garden});
+    EXPECT_EQ(tags.reloads, 4) << "several projects, the shown one unchanged";
+    garden->setVersionID(9);
+    merged({garden, other});
+    EXPECT_EQ(tags.reloads, 5) << "the shown project named first";
 }
 
 TEST_F(ProjectInspectorTest, AThemeRecordsAChangeOfTheProjectAndAProjectTypeOnlyRewritesTheTitles)
